The initdb tests say that a refused or skipped run leaves the folder alone, but they check little of it. After a refused second run, only the modification time of sysmanager.dll is compared. After a skipped --if-empty run, only the number of entries and the bytes of cook.dll are. Both should compare the whole folder, and --if-empty should also be tried where the data is not in cook.dll. Plain initdb also needs cases for cook.dll being taken beforehand by a file, a folder, a dangling link or a journal, and for an empty cook.dll being replaced. A user's data depends on this.

The promise that matters most for initdb is that it cannot destroy a folder somebody already uses. The header for createDataFolder states it firmly: the call refuses and changes nothing when any of the twelve names is taken, and only a file of 0 bytes is replaced. I want the tests to hold the command to that statement, and at present they check only a small part of it.

The first test runs initdb twice into one folder. Between the runs it keeps the last write time of sysmanager.dll, and afterwards it checks that this time is the same. That says something about one file only. If the second run truncated cook.dll, or left an extra file behind, and then returned a failure status with a message containing ".dll", the test would still pass.

The --if-empty test has a similar gap for folders that must be left alone. It counts the directory entries, compares the count with c.files.size(), and then compares the text of cook.dll with "a user's foods". For the case with a filled cook.dll and an empty Record.dll, a run that wrote bytes into Record.dll would leave the count at 2 and cook.dll intact, so both checks would pass on a folder that had been changed.

That last check also limits which cases can be written at all, because the name cook.dll and its text are fixed in the loop body. Suppose I add a folder holding only a filled sysmanager.dll. The program should leave it alone, yet fileText on the missing cook.dll returns an empty string, and the comparison with "a user's foods" fails even though the program is right. The expectation has to come from the case itself before the table can grow.

So I need one way to describe a folder: a map from each entry's name to what it holds. For a regular file the value is its bytes, which fileText already reads. I put this in folderContents, and since the first test needs it too, fileText has to move above that test. Its body stays as it is.

Directories and symbolic links need a value of their own. Opening a dangling link gives an empty string, which would look the same as an empty file, so folderContents asks is_symlink first and records the link's target. That order matters, because is_directory follows links. A directory gets a short fixed text. I do not descend into subdirectories, because the only one these tests create at a data file's name is empty.

I considered keeping modification times for every file instead of the bytes. Times cannot describe what an --if-empty case wrote, and they can miss a change that falls within the clock's resolution. Bytes state directly what the user cares about. The existing time check on sysmanager.dll stays in the first test beside the new comparison, since it also catches a rewrite with identical content.

With EXPECT_EQ on two such maps, a failure would print whole databases into the test output. I therefore compare with == inside EXPECT_TRUE and stream the command's output as the explanation. The failure no longer shows which file differs, but the log stays readable, and the comment on folderContents gives the reason.

For --if-empty, the expected map is built straight from c.files. In the new case with only sysmanager.dll, it holds one entry with the text "a user's settings", and an untouched folder gives the same map. In the case with a filled Record.dll beside an empty cook.dll, the map has two entries, and cook.dll is expected to stay empty. An extra file, a missing file or an altered byte makes the comparison fail, so the old count and the old cook.dll check are both covered.

Plain initdb needs its own table for names that are taken before any run. The header names the ways: a file, a folder, a link even to nothing, and a journal that SQLite would read into the new file. Each case creates exactly one of these in an otherwise empty folder, and the test asserts that the snapshot has one entry, so a failed setup cannot pass as a success. The setups differ in kind, so each case carries a small captureless lambda instead of a name and a text.

The dangling link deserves some care. A program that checks only whether the path exists would consider the name free, because that check follows the link. I give the link a relative target, "nowhere", so that a write through it would create a file in the very folder being compared. The journal case uses cook.dll-journal with some bytes in it and no cook.dll beside it, which is the situation where looking only for the twelve plain names would not be enough.

For the status of these refusals I require a value greater than 0. runCli returns -1 when the program could not be run or did not exit normally, and a check for "not 0" would accept a crash as a refusal. I do not pin the message text for these cases, since its exact wording for a folder or a link is something I would only be guessing.

The opposite side needs a case as well, because a program that refused on any existing name would pass the whole refusal table. A plain run into a folder with a 0-byte cook.dll must succeed, and cook.dll must then contain at least one table. I query sqlite_master for that count instead of naming a table, because the header promises tables at every content level and the test needs no more than that. Checking only that the file exists would prove nothing, as it exists before the run.

All of this stays within the tests, and the program should already satisfy it, since each expectation follows from the stated contract of createDataFolder or from the rule written above the --if-empty test. The one inference is that the command passes its folder to createDataFolder without a looser check of its own, which is probably so. The opening comment lists what the cases cover, so it has to mention the taken names too, and the only new include is <map>.

@@ -1,7 +1,8 @@
 /*
  * Runs pelinor-cli initdb into temporary folders and checks what it makes and when it refuses. The
- * cases cover a second run into a folder it already made, two runs started at the same moment, the
- * --if-empty mode, the large demo and the help text. Results are judged from runCli's exit status
+ * cases cover a second run into a folder it already made, a data file's name that is taken
+ * beforehand, two runs started at the same moment, the --if-empty mode, the large demo and the
+ * help text. Results are judged from runCli's exit status
  * and combined output, from the files left in the folder, and by opening those files with
  * CppSQLite3DB to query them.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +23,31 @@
 
 using pelinor::test::CliRun;
 using pelinor::test::runCli;
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path);
+    // Reads the whole file as one string. A file that cannot be opened gives an empty string,
+    // because the stream's buffer then has nothing to read.
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// What `folder` holds: each name with the bytes of its file, or a few words for a link or a folder.
+// Compare two of these with == inside EXPECT_TRUE: EXPECT_EQ would print whole databases.
+std::map<std::string, std::string> folderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Links are asked about first, because is_directory and fileText would follow them.
+        if (entry.is_symlink()) {
+            contents[name] = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            contents[name] = entry.is_directory() ? "a folder" : fileText(entry.path().string());
+        }
+    }
+    return contents;
+}
 
 TEST(InitDbTest, CreatesAFolderOnceAndThenRefuses)
 {
@@ -32,6 +59,8 @@
     // The modification time is kept so the refused second run can be shown to have left
     // sysmanager.dll untouched.
     const auto before = std::filesystem::last_write_time(folder + "/sysmanager.dll");
+    // The names and bytes of all the files are kept too, since the others must not change either.
+    const auto contentsBefore = folderContents(folder);
 
     const CliRun second = runCli("initdb " + folder);
     EXPECT_NE(second.status, 0);
@@ -39,14 +68,7 @@
     // data files it found.
     EXPECT_NE(second.output.find(".dll"), std::string::npos) << second.output;
     EXPECT_EQ(std::filesystem::last_write_time(folder + "/sysmanager.dll"), before);
-}
-
-std::string fileText(const std::string& path)
-{
-    std::ifstream file(path);
-    // Reads the whole file as one string. A file that cannot be opened gives an empty string,
-    // because the stream's buffer then has nothing to read.
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    EXPECT_TRUE(folderContents(folder) == contentsBefore) << second.output;
 }
 
 // Two runs into one folder at the same moment: one makes the folder, the other refuses without
@@ -92,6 +114,59 @@
     }
 }
 
+// Without --if-empty, a data file's name that is taken beforehand ends the run in a refusal,
+// whatever took it, and the folder keeps what it held and gains nothing.
+TEST(InitDbTest, RefusesWhateverTakesADataFilesNameAndChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        void (*take)(const std::string& folder);
+    };
+    const Case cases[] = {
+        { "a file with content",
+            [](const std::string& folder) { std::ofstream(folder + "/cook.dll") << "a user's foods"; } },
+        { "a folder", [](const std::string& folder) { std::filesystem::create_directory(folder + "/cook.dll"); } },
+        // The target would lie in the same folder, so a run that wrote through the link would show.
+        { "a link to nothing",
+            [](const std::string& folder) { std::filesystem::create_symlink("nowhere", folder + "/cook.dll"); } },
+        // There is no cook.dll here, but SQLite would read the journal into a new one.
+        { "a journal",
+            [](const std::string& folder) { std::ofstream(folder + "/cook.dll-journal") << "a user's pages"; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pelinor::test::TempDirectory dir;
+        const std::string folder = dir.path() + "/formal";
+        std::filesystem::create_directory(folder);
+        c.take(folder);
+        const auto contentsBefore = folderContents(folder);
+        ASSERT_EQ(contentsBefore.size(), 1U);
+
+        const CliRun run = runCli("initdb " + folder);
+        // runCli gives -1 for a run that did not exit by itself, and that is no refusal.
+        EXPECT_GT(run.status, 0) << run.output;
+        EXPECT_TRUE(folderContents(folder) == contentsBefore) << run.output;
+    }
+}
+
+// An empty file holds nothing that could be lost, so a plain run replaces it.
+TEST(InitDbTest, ReplacesAnEmptyFileOfADataFilesName)
+{
+    pelinor::test::TempDirectory dir;
+    const std::string folder = dir.path() + "/formal";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/cook.dll") << "";
+    ASSERT_EQ(std::filesystem::file_size(folder + "/cook.dll"), 0U);
+
+    const CliRun run = runCli("initdb " + folder);
+    ASSERT_EQ(run.status, 0) << run.output;
+    pelinor::CppSQLite3DB db;
+    db.open(folder + "/cook.dll");
+    // The file existed before the run, so only its tables show that it was replaced.
+    EXPECT_GT(db.execQuery("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").getIntField(0), 0);
+}
+
 // --if-empty (make run): a folder that is missing or holds only empty files is made; one that holds
 // any data file is left exactly as it is, and that is no failure.
 TEST(InitDbTest, IfEmptyMakesOnlyAFolderWithoutData)
@@ -110,6 +185,9 @@
         { "an empty folder", {}, true, true },
         { "an empty sysmanager.dll", { { "sysmanager.dll", "" } }, true, true },
         { "one data file", { { "cook.dll", "a user's foods" } }, true, false },
+        { "only sysmanager.dll", { { "sysmanager.dll", "a user's settings" } }, true, false },
+        { "a filled Record.dll beside an empty cook.dll", { { "cook.dll", "" }, { "Record.dll", "a user's records" } },
+            true, false },
         { "one data file beside an empty one", { { "cook.dll", "a user's foods" }, { "Record.dll", "" } }, true,
             false },
     };
@@ -134,11 +212,10 @@
             EXPECT_EQ(db.execQuery("SELECT COUNT(*) FROM Management").getIntField(0), 1);
             continue;
         }
-        // A folder that was left keeps just the files the case wrote, and cook.dll keeps its
-        // bytes.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-            static_cast<long>(c.files.size()));
-        EXPECT_EQ(fileText(folder + "cook.dll"), "a user's foods");
+        // A folder that was left holds just the files the case wrote, each with the bytes it was
+        // given.
+        const std::map<std::string, std::string> written(c.files.begin(), c.files.end());
+        EXPECT_TRUE(folderContents(folder) == written) << run.output;
     }
 }
 
